Several abbreviation tests would still pass if the behaviour they name were broken. The view-buffer test cannot tell a refused expansion from a typed word that was lost. The bell is tried only while it is switched on, and the macro test sees only the combined result of recording and replay. The cut of a long name is checked only by a non-null lookup, and one case label contradicts its own row. Quick mode has a single row, and the table goes unchecked after an abandoned definition prompt. Please make these checks fail when the behaviour is wrong, without dropping any.

The problem is in the tests, not in the editor: several of them accept more than their names promise. I want each of these to fail when the behaviour it names is broken. The command code stays alone, and every new expectation has to follow from the comments in the headers or from results that the present tests already establish.

NothingExpandsInAViewBuffer is the clearest case. It types teh, sets MODE_VIEW, sends ^B and expects "te|h". That text appears when view mode blocks the expansion, but it also appears when the pending word has vanished before ^B arrives. The two ed.keys calls make this a real concern, because the harness enters the command loop afresh on each call. If that ever emptied the pending word, the test would stay green and prove nothing.

The cure is a control that runs the same steps without view mode. Under the present lines, the input teh followed by ^B is tried only with MODE_VIEW set and gives "te|h". Under the new lines, the pass without MODE_VIEW has to give "th|e", since ^B ends the word, the expansion happens and the cursor then moves back one character. The pass with MODE_VIEW still has to give "te|h". I also compare pending_word() with "teh" between the two calls, so that a lost word is reported directly and not through a puzzling text.

I considered calling note_word_char and expand_pending_word directly instead. That would avoid the gap between the two key scripts, but the test would then have to imitate the order in which the command loop notes and inserts each letter. I would be guessing at that order, and the test would no longer cover the path a user takes. Keeping the keys and adding a control is both simpler and closer to the purpose of the test.

The bell has a similar hole. The undo test sets abbell to true, types teh and a space, and expects one more beep. An implementation that ignored abbell and rang on every expansion would pass, and so would one that rang whenever a word ended. I keep that check and put a small table next to it. With abbell off, "teh SPC" must add 0 beeps. With it on, "xteh SPC" must add 0 because nothing expands, and "teh SPC teh SPC" must add 2. The header says the bell rings after each expansion, so all three counts follow from it.

The macro test carries a comment that explains two halves: recording leaves "teh the ", and replaying adds "h the ". Only the final text "teh the h the |" is compared, so a failure does not show which half went wrong, and the first claim is never checked by itself. I run the recording alone on one editor and the recording followed by ^XE on another. The first must give "teh the |" and the second the text that is expected today.

Splitting the script into two ed.keys calls on a single editor would be shorter. It would, however, make the test depend on the recorded macro surviving a fresh entry into the command loop, which is not what this test is about. Two editors with one script each keep the original sequence intact, and the only cost is a loop.

In the expansion table, the row for "tehteh SPC" is labelled as if only the end of the pending word counted. Its expected text is "tehteh |", which says the opposite: the word does end in teh, and it is left alone. Anyone reading a failure message would be misled, so the label has to say that the whole pending word counts. The keys and the expected text of that row stay as they are.

The same table has just one row with quick mode on. It shows that teh expands on its last letter, but not that quick mode respects the other conditions. I add "xteh", which must stay "xteh|" because the pending word is not a name, and "teh SPC", which must give "the |". The third new row has quick mode on and modes 0, and it must leave "teh |". That makes two rows without ABBREV mode, so the comment about the case without it needs the plural.

For long names, the present check adds 40 letters q and only asks that looking up 32 of them returns something other than nullptr. It would accept a wrong expansion, and also a name stored in full behind a lookup that matches prefixes. Comparing names() settles the stored form: the entry must be the 32 letters followed by "=long", sorted between b and z. The lookup result is then compared with "long", and a lookup of 31 letters must return nullptr.

The cut has one more consequence that is worth pinning down. A name made of the same 32 letters plus a z is cut to the entry that already exists, so adding it with "longer" must replace that expansion and leave three entries. This rests on the header's description of add_abbreviation, which adds or replaces and cuts the name. I use ASSERT_NE before dereferencing the pointer, because a failed lookup should end the test cleanly and not crash the whole run.

Finally, the last call to define_abbrevs gets ^G and is checked only for ABORT. A command that emptied the table before prompting would pass. Since the table holds exactly "one=1" just before that call, the same comparison after it shows that giving up at the prompt changes nothing. I do not add a similar guess about giving up at other prompts, because the headers do not state those results.

@@ -37,8 +37,11 @@
         {"a bound command ends the word", "|", "teh ^A", "|the"},
         {"a longer word is not a name", "|", "xteh SPC", "xteh |"},
         {"a word typed onto an existing word", "x|", "teh SPC", "xteh |"},
-        {"only the end of the pending word counts", "|", "tehteh SPC", "tehteh |"},
+        {"only the whole pending word counts", "|", "tehteh SPC", "tehteh |"},
         {"quick mode expands on the last letter", "|", "teh", "the|", true},
+        {"quick mode leaves a longer word alone", "|", "xteh", "xteh|", true},
+        {"a space after a quick expansion", "|", "teh SPC", "the |", true},
+        {"quick mode without ABBREV mode", "|", "teh SPC", "teh |", true, 0},
         {"without quick mode nothing yet", "|", "teh", "teh|"},
         {"no ABBREV mode", "|", "teh SPC", "teh |", false, 0},
         {"a count breaks the match", "|", "te ^U 2 h SPC", "tehh |"},
@@ -48,7 +51,7 @@
         TestEditor ed(c.before);
         add_abbreviation("teh", "the");
         abquick = c.quick;
-        // A row with modes 0 adds no bit here, which is how the case without ABBREV mode is made.
+        // A row with modes 0 adds no bit here; that makes the cases without ABBREV mode.
         current_buffer->modes |= c.modes;
         ed.keys(c.keys);
         EXPECT_EQ(ed.text(), TestEditor::canonical(c.after)) << c.name;
@@ -56,16 +59,21 @@
 }
 
 TEST(Abbreviations, NothingExpandsInAViewBuffer) {
-    TestEditor ed("|");
-    add_abbreviation("teh", "the");
-    current_buffer->modes |= MODE_ABBREV;
-    ed.keys("teh");
-    // View mode comes on after the word is typed and before ^B ends it. The cursor still moves,
-    // but the word stays teh.
-    current_buffer->modes |= MODE_VIEW;
-    ed.keys("^B");
-    current_buffer->modes &= ~MODE_VIEW;
-    EXPECT_EQ(ed.text(), TestEditor::canonical("te|h"));
+    // The pass without view mode is the control: there ^B does expand the word, so the other pass
+    // cannot succeed merely because the word was lost between the two scripts.
+    for (bool view : {false, true}) {
+        TestEditor ed("|");
+        add_abbreviation("teh", "the");
+        current_buffer->modes |= MODE_ABBREV;
+        ed.keys("teh");
+        EXPECT_EQ(pending_word(), "teh") << "view " << view;
+        // View mode comes on after the word is typed and before ^B ends it. The cursor still
+        // moves, but the word stays teh.
+        if (view) current_buffer->modes |= MODE_VIEW;
+        ed.keys("^B");
+        current_buffer->modes &= ~MODE_VIEW;
+        EXPECT_EQ(ed.text(), TestEditor::canonical(view ? "te|h" : "th|e")) << "view " << view;
+    }
 }
 
 TEST(Abbreviations, AnExpansionIsOneUndoStepAndTheBellRingsWhenAsked) {
@@ -85,15 +93,41 @@
     EXPECT_EQ(ed.text(), TestEditor::canonical("teh|"));
 }
 
+TEST(Abbreviations, TheBellRingsOncePerExpansionAndOnlyWhenAsked) {
+    struct BellCase {
+        bool bell;
+        const char* keys;
+        int rings;
+    };
+    const BellCase cases[] = {
+        {false, "teh SPC", 0},
+        {true, "xteh SPC", 0},  // the word ends, but nothing expands
+        {true, "teh SPC teh SPC", 2},
+    };
+    for (const BellCase& c : cases) {
+        TestEditor ed("|");
+        add_abbreviation("teh", "the");
+        current_buffer->modes |= MODE_ABBREV;
+        abbell = c.bell;
+        int beeps = ed.terminal().beeps();
+        ed.keys(c.keys);
+        EXPECT_EQ(ed.terminal().beeps(), beeps + c.rings) << c.keys << ", bell " << c.bell;
+    }
+}
+
 TEST(Abbreviations, ReplayOfAKeyboardMacroExpandsAsTheRecordingDid) {
-    TestEditor ed("|");
-    add_abbreviation("teh", "the");
-    current_buffer->modes |= MODE_ABBREV;
     // "te" before the recording is not part of the word typed inside it.
-    ed.keys("te ^X( h SPC teh SPC ^X) ^XE");
+    const std::string recording = "te ^X( h SPC teh SPC ^X)";
     // Recording leaves "teh the ": the first word began outside the macro, the second was typed in
     // full. Replaying the same keys adds "h the ".
-    EXPECT_EQ(ed.text(), TestEditor::canonical("teh the h the |"));
+    for (bool replay : {false, true}) {
+        TestEditor ed("|");
+        add_abbreviation("teh", "the");
+        current_buffer->modes |= MODE_ABBREV;
+        ed.keys(replay ? recording + " ^XE" : recording);
+        EXPECT_EQ(ed.text(), TestEditor::canonical(replay ? "teh the h the |" : "teh the |"))
+            << "replay " << replay;
+    }
 }
 
 // Keeps the table's own order, so a comparison checks the sorting as well as the pairs.
@@ -114,8 +148,16 @@
     EXPECT_EQ(remove_abbreviation("m"), FALSE);
     EXPECT_EQ(names(), (std::vector<std::string>{"b=2", "z=3"}));
     add_abbreviation(std::string(40, 'q'), "long");
-    // The 40-letter name is found by its first 32 letters.
-    EXPECT_NE(find_abbreviation(std::string(32, 'q')), nullptr);
+    // The 40-letter name is stored as its first 32 letters and found by them, not by fewer.
+    const std::string cut(32, 'q');
+    EXPECT_EQ(names(), (std::vector<std::string>{"b=2", cut + "=long", "z=3"}));
+    const std::string* found = find_abbreviation(cut);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "long");
+    EXPECT_EQ(find_abbreviation(std::string(31, 'q')), nullptr);
+    // A name that differs only after the 32nd letter is the same name.
+    EXPECT_EQ(add_abbreviation(cut + "z", "longer"), TRUE);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b=2", cut + "=longer", "z=3"}));
     EXPECT_EQ(kill_abbrevs(FALSE, 1), TRUE);
     EXPECT_TRUE(abbreviations().empty());
 }
@@ -169,6 +211,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one=1"}));
     ed.terminal().type("^G");
     EXPECT_EQ(define_abbrevs(FALSE, 1), ABORT);
+    // Giving up at the prompt leaves the table as it was.
+    EXPECT_EQ(names(), (std::vector<std::string>{"one=1"}));
 }
 
 }  // namespace
